The check that Japanese texts write figures, letters and brackets in one way compares the ids it finds with the ids that are allowed to differ. For a blank before what is counted, no id is allowed. A search that has stopped finding anything therefore passes just like a clean string table. Please have each of the four ways of writing tried on short examples, some that must be found and some that must be let through. A failure should name the way of writing and the example. The allowed ids stay as they are.

WritesFiguresLettersAndBracketsInOneWay runs each Notation's found function over the Japanese texts, collects the ids in a set and compares that set with kept. The comparison is exact in both directions: a new offender fails, and so does a kept id that is no longer found. This says something about the table, but it says something about the found function only as far as kept has ids in it.

The row "a blank before what is counted" has an empty kept set. blank_before_what_is_counted goes through nine formats and returns true as soon as one of them occurs in the text. The expected outcome over the whole table is that it never does. If the function always returned false, found would be {} and kept would be {}, so the test would pass. The other three rows are better off, because their kept ids must be found. Even there, a function that lost only part of what it recognises could go unnoticed if no kept text depends on that part.

As an example, suppose the entry "%s 海里" were mistyped with two blanks. Today the set for that row would still be {}, EXPECT_EQ would compare {} with {}, and nothing would fail. With a sample "あと %s 海里" that must be found, the mistyped entry returns false for it, and the failure reads "a blank before what is counted not found: あと %s 海里". With the entry as it stands, the sample contains "%s 海里" and the check passes. In the other direction, "電報 %s通" contains none of the nine formats, so it must be let through, and it is.

I could put a deliberately wrong text into the string table and list its id in kept, which is how the other rows prove themselves. That would put a bad text into the program's own data only to satisfy a test, so I rule it out. Separate tests for each function are also possible, but then a fifth Notation could be added without any samples. I prefer to give Notation two more fields, wrong and right, so that the samples stand beside the function they are for. I also require both to be non-empty.

The array is local to the existing test, so a second test cannot reach it. I turn it into a function notations() that returns a vector, and both tests loop over its result. The ids in kept and the comparison with found stay unchanged. A separate test also makes a failure easier to read: one test speaks about the table, the other about the functions that search it.

The samples are ordinary std::string values and pass through code_points, just as the words of the table do. That tries the same path from UTF-8 to std::u32string, and the sample can be streamed straight into the failure message. A std::u32string could not be streamed that way.

For the blank I want one wrong sample for each of the nine formats, because one sample alone would leave eight entries untried. A short comment at the list says so, since whoever adds a format there should add its sample too. A name with blanks around it, as in "船 %s を呼ぶ", belongs among the right ones. For full width I take the percent sign and the first and last figure, capital and small letter, since a slip in a range shows at its ends. Full-width brackets must pass there. For half-width kana I take "ｦ" and "ﾝ", which are probably the ends of the range that narrow_kana accepts.

For brackets the wrong samples have a half-width bracket directly after a Chinese character, a kana and a half-width kana. The right ones include "はい(&Y)", because the letter that Alt chooses on a button is written that way on purpose, and a bracket that follows a blank after a Latin unit. The new test needs nothing from the string table, so its outcome depends only on the samples and the four functions.

@@ -175,10 +175,13 @@
   }
 }
 
-// A way of writing that the texts have not, and the historic ones that keep it.
+// A way of writing that the texts have not, samples to try the search for it on, and the historic
+// texts that keep it.
 struct Notation {
   const char* what;
   bool (*found)(const std::u32string& words);
+  std::vector<std::string> wrong;  // has to be found
+  std::vector<std::string> right;  // has to be let through
   std::set<int> kept;
 };
 
@@ -201,31 +204,59 @@
 
 // "気象電報 3 通": a figure stands beside its word as in print. Around a name there are blanks.
 bool blank_before_what_is_counted(const std::u32string& words) {
+  // Each of these has a sample of its own in notations().
   for (const std::u32string_view counted :
        {U"%s 通", U"%d 通", U"%s 行", U"%d 行", U"%s 件", U"%d 件", U"%s 時", U"%s 海里", U"%d ペ"})
     if (words.find(counted) != std::u32string::npos) return true;
   return false;
 }
 
-TEST(Vocabulary, WritesFiguresLettersAndBracketsInOneWay) {
-  const Notation notations[] = {
+std::vector<Notation> notations() {
+  return {
       {"a letter or figure of full width",
        wide_letter,
+       {"50％", "０時", "９時", "Ａ", "Ｚ", "ａ", "ｚ"},
+       {"50%", "0時から9時", "AZ az", "（風）"},
        {40011, 40012, 40013, 40107, 40111, 42750, 12201}},
-      {"kana of half width", narrow_kana, {40903, 40905, 42502}},
+      {"kana of half width",
+       narrow_kana,
+       {"ｦ", "ﾝ"},
+       {"ヲ", "ン", "風"},
+       {40903, 40905, 42502}},
       {"a bracket of half width",
        narrow_bracket_beside_japanese,
+       {"風(強)", "カナ(強)", "ｶﾅ(強)"},
+       {"風（強）", "はい(&Y)", "10 kt (強)"},
        {11000, 13000, 42581, 44071,  // one heading, and what repeats it
         44000, 44001, 44002, 44003, 44004, 44005, 44010, 44011, 44012, 44014, 44015}},
-      {"a blank before what is counted", blank_before_what_is_counted, {}},
+      {"a blank before what is counted",
+       blank_before_what_is_counted,
+       {"電報 %s 通", "電報 %d 通", "%s 行", "%d 行", "%s 件", "%d 件", "%s 時", "あと %s 海里",
+        "%d ページ"},
+       {"電報 %s通", "%d行", "%dページ", "船 %s を呼ぶ"},
+       {}},
   };
+}
+
+TEST(Vocabulary, WritesFiguresLettersAndBracketsInOneWay) {
   const std::vector<Text> texts = texts_of_the_table();
-  for (const Notation& notation : notations) {
+  for (const Notation& notation : notations()) {
     std::set<int> found;
     for (const Text& a_text : texts)
       if (a_text.language == Language::kJapanese && notation.found(code_points(a_text.words)))
         found.insert(a_text.id);
     EXPECT_EQ(found, notation.kept) << notation.what;
+  }
+}
+
+// A search that finds nothing any more looks like a table in good order where no text is kept.
+TEST(Vocabulary, FindsEachWayOfWritingInItsSamples) {
+  for (const Notation& notation : notations()) {
+    EXPECT_FALSE(notation.wrong.empty() || notation.right.empty()) << notation.what;
+    for (const std::string& words : notation.wrong)
+      EXPECT_TRUE(notation.found(code_points(words))) << notation.what << " not found: " << words;
+    for (const std::string& words : notation.right)
+      EXPECT_FALSE(notation.found(code_points(words))) << notation.what << " found: " << words;
   }
 }
 
